The untold-range and unreachable cases expect their finding at 3:1, which is where the first row starts. A check that blames the wrong row could therefore still pass. The tests should also pin that a sound first row stays clean and a faulty second row gets the finding.

The "no range" case describes a form with one SpinBox and expects untold-range at 3:1. The unreachable case also expects 3:1. That is the position of the first row, so these two expectations cannot tell a rule that reports the offending Widget from one that always reports the first Widget. The weakness is in the test input, not in a known fault of the check, so only the test has to change.

I add a two-row case next to each of these two cases. Row a is in order and row b has the fault. I could put a sound row in front of the existing widgets instead, but then the simplest single-row form would no longer be covered. A separate case keeps that expectation and gives the failure its own name. The rows have different names and captions, so the only difference that matters is the one each case is about.

In the range case, row a has a caption, a minimum of 1 and a maximum of 2, and row b has only a caption. SHOWN_AND_SENT is one line that ends with a newline, so row a takes lines 3 to 8 and row b starts on line 9. The expected text is "untold-range 9:1". A rule that always pointed at the first row would give "untold-range 3:1", which satisfies the present case and fails the new one. In the unreachable case, row a takes lines 3 to 6, so the expectation is "unreachable 7:1".

The expected string holds the whole list of findings, so each new case also fails if row a gets a finding of its own. Row a of the range case has no unit, and that should be fine: the present "no range" widget has none either and gets only untold-range. Both new cases leave out the effects argument, which defaults to an empty string, so they also expect that the form loses nothing.

@@ -20,6 +20,15 @@
              "<Widget name=\"a\" class=\"SpinBox\">\n"
              "<Property name=\"labelText\"><String>A</String></Property>\n" SHOWN_AND_SENT "</Widget>",
              "untold-range 3:1");
+        // Row a tells its range and row b does not, so the finding has to stand at b.
+        rows("no range in the second row",
+             "<Widget name=\"a\" class=\"SpinBox\">\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n"
+             "<Property name=\"minimum\"><Int>1</Int></Property>\n"
+             "<Property name=\"maximum\"><Int>2</Int></Property>\n" SHOWN_AND_SENT "</Widget>\n"
+             "<Widget name=\"b\" class=\"SpinBox\">\n"
+             "<Property name=\"labelText\"><String>B</String></Property>\n" SHOWN_AND_SENT "</Widget>",
+             "untold-range 9:1");
         // The unit dB is set but absent from the caption, so untold-unit is expected; the next
         // case, captioned "A (dB)", is clean.
         rows("no unit to see",
@@ -47,6 +56,17 @@
              "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
              "</Widget>",
              "unreachable 3:1");
+        // Row a is enabled and row b is not, so the finding has to stand at b.
+        rows("never open in the second row",
+             "<Widget name=\"a\" class=\"LineEdit\">\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n" SHOWN_AND_SENT "</Widget>\n"
+             "<Widget name=\"b\" class=\"LineEdit\">\n"
+             "<Property name=\"labelText\"><String>B</String></Property>\n"
+             "<Property name=\"enabled\"><Bool>false</Bool></Property>\n"
+             "<Property name=\"visible\"><Bool>true</Bool></Property>\n"
+             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
+             "</Widget>",
+             "unreachable 7:1");
         // Row a's finding costs nothing. The stray <x/> inside c, at 6:1, makes the form lose rows
         // d and e, as the fourth argument expects.
         rows("nothing is lost by it, and rows by another",
